In the Transform dialog, OK reads every move, size, scale and rotation edit, including those whose operation is switched off. If someone leaves an unfinished number in a rotation edit and then narrows the operations to Move, OK is refused because of a value the transform does not use, and the focus is sent to a disabled edit. Text that does not read as a number in an edit whose operation is off should not block OK, and the value stored for it should stay. Edits whose operation is on, and the copy number, must be checked as strictly as today.

DoDataExchange calls DDX_Text for all ten transform numbers without looking at operations. During a validating exchange, the first text that does not read as a number fails the whole exchange, so OK treats an edit the user has switched off exactly like one in use. The dialog already knows the difference, because IsEditEnabled compares an edit's operation bit with operations, but the exchange never asks it.

Suppose Move and Rotate are on, the first rotation edit (id 1311) holds "9o", and the user clicks Move. Move is already on, so ClickOperation narrows operations to kTransformMove and the rotation edits become disabled. With the present lines, OK reads the three move texts, the size and the three scales, then fails on 1311. The focus is meant to go to the failed field, which is now disabled. To get out, the user has to switch Rotate on again, repair a number nobody wants, and narrow the set once more. BuildTransformMatrix uses only the flagged parts of the record, so that number cannot affect the result anyway.

Simply skipping DDX_Text for disabled edits is the obvious fix, but it is wrong in two ways. The same function also writes the members into the texts when the dialog opens, so a skipped edit would open empty or with stale text. It would also throw away a readable number typed before its operation was switched off, which today is kept for the next run. Disabled edits therefore still have to go through the exchange; they just must not be able to fail it.

DataExchange keeps its direction private, so this code cannot ask whether it is writing or validating. What works in either direction is to look at the text first: if the edit is off and ParseFloatText rejects its text, I replace the text with FormatFloatText of the member and then call DDX_Text as usual. When the dialog is opening, DDX_Text overwrites that text anyway. When validating, it reads the member's own number back. That goes through "%g", but the text the dialog opens with has the same rounding, so no precision is lost that an ordinary OK would keep.

Replacing texts has a hazard of its own. If an enabled edit fails, the window stays open, and a text changed in the model might no longer match what the edit shows; switching that operation on later could then use a number the user does not see. So I exchange in two passes: first the enabled edits and the copy number with its range check, then the disabled edits, and only if dx.failed() is false. A refused OK leaves the disabled texts alone. Within the first pass the order stays move, size, scale, rotate and copy number, so among the fields that can still fail, the same one is reported first.

With the new lines, the example goes through: the first pass reads the moves and the copy number, and the second finds "9o" in 1311, puts back "90" from the default rotate[0] of 90, and reads it. If 1302 holds "1x" at the same time, OK still fails on 1302, and "9o" stays in 1311 because the second pass does not run.

The copy number must not go through the enabled test. It belongs to no operation, so OperationOfEdit gives 0 for it and IsEditEnabled is always false; treating it like the others would let unreadable text through. It keeps its direct DDX_Text call followed by DDV_MinMaxInt, so a count of 1 is still refused. A quiet read-back also passes through this function and would now put the member's number in place of an unreadable disabled text. That is probably harmless for a modal dialog, but any use of ReadBackQuietly on this one still has to be checked.

Tests should pin down that Validate succeeds with "9o" in a rotation edit while only Move is on, and that record.rotate[0] is still 90 afterwards. They should also show that the same text fails with failedField 1311 once Rotate is on, that a readable "45" in a disabled edit is still stored, and that a bad move text or a copy number of 1 is refused while the disabled texts stay as typed.

@@ -2,9 +2,11 @@
  * Keeps one Transform dialog per command and turns its values into transforms. The object and copy
  * forms apply them to the selection, curve forms start a curve tool with the matrix in active-view
  * terms, and the surface form passes the world matrix on. Each command sets the mode, then reads
- * values only after OK.
+ * values only after OK. An edit whose operation is off never holds OK back.
  */
 #include "modelling/transform_dialog.h"
+
+#include <string>
 
 #include "modelling/curve_drawing_commands.h"
 #include "modelling/curve_tool.h"
@@ -12,6 +14,31 @@
 #include "modelling/surface_commands.h"
 
 KeptTransformDialogs TransformDialogs;
+
+namespace {
+
+// A text that does not read as a number gives way to the number its member holds.
+void RestoreUnreadableText(std::string& text, float value) {
+  float parsed = 0;
+  if (!ParseFloatText(text, &parsed)) text = FormatFloatText(value);
+}
+
+// Exchanges the number edits whose operations are on (enabled) or those whose operations are off.
+// An edit that is off still shows and keeps its number, but its text cannot fail the exchange.
+void ExchangeOperationEdits(DataExchange& dx, CTransformDlg& dialog, bool enabled) {
+  const auto exchange = [&](int id, float& value) {
+    if (dialog.IsEditEnabled(id) != enabled) return;
+    if (!enabled) RestoreUnreadableText(dialog.texts[id], value);
+    DDX_Text(dx, id, value);
+  };
+  TransformRecord& record = dialog.record;
+  for (int i = 0; i < 3; ++i) exchange(CTransformDlg::kMoveEdits[i], record.move[i]);
+  exchange(CTransformDlg::kSizeEdit, record.uniformScale);
+  for (int i = 0; i < 3; ++i) exchange(CTransformDlg::kScaleEdits[i], record.scale[i]);
+  for (int i = 0; i < 3; ++i) exchange(CTransformDlg::kRotateEdits[i], record.rotate[i]);
+}
+
+}  // namespace
 
 void CTransformDlg::ClickOperation(int operation) {
   // A click on an operation already on narrows the set to it alone, so with Move|Rotate on,
@@ -40,13 +67,14 @@
 }
 
 void CTransformDlg::DoDataExchange(DataExchange& dx) {
-  for (int i = 0; i < 3; ++i) DDX_Text(dx, kMoveEdits[i], record.move[i]);
-  DDX_Text(dx, kSizeEdit, record.uniformScale);
-  for (int i = 0; i < 3; ++i) DDX_Text(dx, kScaleEdits[i], record.scale[i]);
-  for (int i = 0; i < 3; ++i) DDX_Text(dx, kRotateEdits[i], record.rotate[i]);
+  ExchangeOperationEdits(dx, *this, true);
+  // The copy number belongs to no operation, so it is always exchanged and checked.
   DDX_Text(dx, kCopyNumberEdit, copyNumber);
   // The copy count is checked against 2 to 10000 during the exchange.
   DDV_MinMaxInt(dx, copyNumber, kMinCopies, kMaxCopies);
+  // The edits that are off come last: after a failure the view stays open, and their texts must
+  // stay as typed.
+  if (!dx.failed()) ExchangeOperationEdits(dx, *this, false);
 }
 
 void ResetTransformDialogs() { TransformDialogs = KeptTransformDialogs(); }
